When a queued call or timer handler opens a modal window, the rest of that round is mishandled. Calls queued earlier are out of reach of the modal loop, so a call meant to answer the window never runs. Due timers can fire twice for one tick. An exception that escapes a queued call discards the calls behind it. Work handed to AfterModal while no modal loop runs can still run inside one that starts before its turn. Pending calls and ticks should each run once, calls in queue order, and AfterModal work only outside modal loops.

RunQueuedCalls swaps the whole of queue_ into a local deque called batch and then walks it through Protect. The swap gives a clean boundary: calls queued during the walk land in the now empty queue_ and wait for the next round. The price is that, from the swap until the walk ends, the calls still to run exist only in a local variable on the stack of that one invocation.

That matters because a queued call may run a loop of its own. ShowModal steps the application with HandleMessage, and the toolkit's dialogs call RunPending. Such an inner loop looks at queue_, which is empty, while the outer batch still holds work. Suppose the queue is A, which opens a modal window, followed by B, which sets its result. Today both move into batch, A starts the inner loop, and B cannot run until A returns. A returns only when B has run, so with no timer or other event the program waits for ever.

The local batch has two milder effects. A call queued inside the inner loop runs before B, although B was queued first, which contradicts the promise that calls run in the order queued. Also, HandleException deliberately rethrows EUnscriptedDialog, and Protect does not catch exceptions outside the std::exception family. Either kind of exception leaves RunQueuedCalls, batch is destroyed, and every call behind the one that threw is lost.

The obvious fix is to leave the calls in queue_ and pop them one at a time, but the boundary must survive: a call that re-queues itself must not keep the round going. A fixed count taken at the start is not enough either. If an inner loop pops some of the calls that the outer round counted, the outer round would go on to take newer calls, or pop from an empty deque.

So each round has to know how many of its calls are still at the front of the queue, whoever takes them. Since calls are added at the back and taken from the front, a round always covers a prefix of the queue. When one call is taken, every active round of that application with calls left loses exactly one. I keep the active rounds as a small chain of stack objects, TCallRound, each pointing to the one outside it. The chain is undone by the destructor, so it stays right when an exception leaves the round.

With A and B queued, the outer round starts at 2 and drops to 1 when A is taken. The inner round starts at 1, and taking B brings both rounds to 0. B sets the result, the window closes, and the outer round ends without touching the queue again. If B queues C, neither round counts it, so C waits for a later round, exactly the boundary batch gives today.

The class declaration has no member for this chain, and I want the change confined to the implementation, so the head of the chain is a thread_local static inside the class. TApplication has a public constructor, so several application objects can exist. Each round therefore records its application, and taking a call only counts against rounds of the same one. The queue itself stays behind queueMutex_, since QueueCall may come from any thread, and the lock is released before the call runs.

Timers have a related fault with the opposite symptom. RunDueTimers collects pointers to the due timers, then checks before each one only that it is still registered. An inner loop started by the first handler finds the others still due and fires them. When the outer walk resumes, they are still registered, so it fires them again. A timer that an earlier handler restarted fires as well, although its new interval has only just begun.

Take a time of 1000, a first timer due at 990 and a second one due at 1000 with an interval of 100. The first handler opens a modal window, and the inner loop fires the second timer at 1000, which moves its due time to 1100. The present code then fires the second timer again on return. Comparing DueMs with the now of the outer round settles it: 1100 is greater than 1000, so the timer is skipped. The comparison comes after the lookup, because a destroyed timer must not be dereferenced.

Making queued calls reachable from inner loops has a consequence for AfterModal. LeaveModal puts the deferred calls on the ordinary queue, and AfterModal does the same when no modal loop runs. If the first of two such calls shows an error box, the second becomes reachable from the box's loop, which is exactly where AfterModal promises it will not run. Even today the promise is weak: a call queued while nothing is modal can run inside a modal window opened before the next round.

Checking modality only when the call is handed over is therefore too early, and it has to be checked again when the call is about to run. I considered wrapping each call so that it hands itself back to AfterModal when a modal loop is active. That could place it behind a call handed over later, from inside the modal loop. Instead, afterModal_ always holds the calls in order, and what goes on the queue is a short closure that runs the first of them, provided nothing is modal. Otherwise it does nothing, and LeaveModal queues the list anew. A surplus closure finds the list empty, or runs the next call in order, so it does no harm. The list is not locked, so AfterModal belongs on the loop's thread, as its unlocked use of modal_ already implies.

The toolkit's own dialogs need one more thing. They call RunPending when woken or when the scheduled timer comes due, and the wake-up for calls already queued has probably been spent on the round that opens the dialog. EnterModal therefore passes the next due time to Schedule again, and calls Wake when calls are waiting. On the headless loop Schedule does nothing, and an extra Wake costs at most one early return from a wait.

Callers can notice a few differences. QueuedCalls, asked from inside a queued call, now includes the calls of the round that have not run. A call that runs ProcessMessages may see calls queued before it finished run at that point, not only those queued during it. After EUnscriptedDialog escapes, the remaining calls are still there for the next round. I think all three follow from the queue being honest about what is pending, and the first two are what a modal loop needs.

Tests should queue an opener and a closer together and check that ShowModal returns, and check that a self-queuing call still runs once per ProcessMessages. Another should queue a failing error and a second call, expect the throw, and see the second call run on the next ProcessMessages. With a TManualClock, a handler that runs an inner loop, or restarts a second due timer, should leave that timer with one tick and none respectively. Finally, two AfterModal calls of which the first opens a modal window should show the second running only after that window has closed.

@@ -9,6 +9,39 @@
 #include "platform/gui/timer.h"
 #include "platform/gui/window.h"
 
+namespace {
+
+// A round of queued calls in progress. A call may run a loop of its own (a modal window), which
+// starts a round inside this one and takes calls from the same queue. Calls are added at the
+// back and taken from the front, so each round covers the first calls of the queue, and a call
+// taken by any round counts for all the rounds that cover it.
+class TCallRound {
+public:
+    TCallRound(const TApplication& app, std::size_t calls)
+        : app_(app), left_(calls), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TCallRound() { innermost_ = outer_; }
+    TCallRound(const TCallRound&) = delete;
+    TCallRound& operator=(const TCallRound&) = delete;
+
+    bool Done() const { return left_ == 0; }
+    // The first call of app's queue has been taken.
+    static void Taken(const TApplication& app) {
+        for (TCallRound* r = innermost_; r; r = r->outer_)
+            if (&r->app_ == &app && r->left_ > 0)
+                --r->left_;
+    }
+
+private:
+    const TApplication& app_;
+    std::size_t left_; // calls at the front of the queue that belong to this round
+    TCallRound* outer_;
+    static inline thread_local TCallRound* innermost_ = nullptr;
+};
+
+} // namespace
+
 TApplication::TApplication() : clock_(&steadyClock_), loop_(&headlessLoop_) {}
 TApplication::~TApplication() = default;
 
@@ -60,16 +93,23 @@
 }
 
 // Runs the calls queued so far; calls they queue wait for the next round, so a call that
-// re-queues itself cannot starve the loop.
+// re-queues itself cannot starve the loop. Each call stays in the queue until its turn: a loop
+// run by one of them reaches the rest, and an exception that gets out leaves the rest queued.
 bool TApplication::RunQueuedCalls() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        batch.swap(queue_);
-    }
-    for (auto& call : batch)
+    TCallRound round(*this, QueuedCalls());
+    if (round.Done())
+        return false;
+    while (!round.Done()) {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            call = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        TCallRound::Taken(*this);
         Protect(call);
-    return !batch.empty();
+    }
+    return true;
 }
 
 bool TApplication::RunDueTimers() {
@@ -79,10 +119,12 @@
         if (t->DueMs() <= now)
             due.push_back(t);
     // Fire in due order; a handler may stop or destroy any timer, so each is looked up again.
+    // It may also restart one, or run a loop that fires the others itself: a timer whose due
+    // time has moved on has no tick left in this round.
     std::stable_sort(due.begin(), due.end(),
                      [](TTimer* a, TTimer* b) { return a->DueMs() < b->DueMs(); });
     for (TTimer* t : due) {
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end())
+        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || t->DueMs() > now)
             continue;
         t->Fired(now);
         if (t->OnTimer)
@@ -154,6 +196,11 @@
 
 void TApplication::EnterModal(const TWindow* window) {
     modal_.push_back(window);
+    // The wake-up and the timeout for work still pending may have been spent on the round that
+    // opens this modal loop; the toolkit's own dialogs must hear of that work again.
+    loop_->Schedule(MsToNextTimer());
+    if (QueuedCalls() > 0)
+        loop_->Wake();
 }
 
 void TApplication::LeaveModal() {
@@ -162,10 +209,11 @@
     if (!modal_.empty() || afterModal_.empty())
         return;
     // Queued rather than run here: the event that opened the dialog is still on the stack.
+    // With no modal loop left, AfterModal queues each call in its old order.
     std::vector<std::function<void()>> calls = std::move(afterModal_);
     afterModal_.clear();
     for (auto& call : calls)
-        QueueCall(std::move(call));
+        AfterModal(std::move(call));
 }
 
 bool TApplication::ModalBlocks(const TControl* control) const {
@@ -176,10 +224,18 @@
 }
 
 void TApplication::AfterModal(std::function<void()> call) {
-    if (modal_.empty())
-        QueueCall(std::move(call));
-    else
-        afterModal_.push_back(std::move(call));
+    afterModal_.push_back(std::move(call));
+    if (!modal_.empty())
+        return; // LeaveModal queues it
+    QueueCall([this] {
+        // A modal loop may have started since, and this may be running inside it: the call then
+        // keeps its place in the list until LeaveModal queues it again.
+        if (!modal_.empty() || afterModal_.empty())
+            return;
+        const std::function<void()> next = std::move(afterModal_.front());
+        afterModal_.erase(afterModal_.begin());
+        next();
+    });
 }
 
 void TApplication::PostException(const std::exception& e) {
